The removal tests cover a caller that goes stale only during the first check after an eligibility failure and during the validate-then-retain check. The participant-loss cases stay current throughout, and these three coroutines are tested without a stop token, although each accepts one. Let a removal test case say how its run is interrupted, by lost currency or by a stop, and during which check. Then cover participant loss, eligibility failure and validate-and-retain with such cases, so that an answer arriving after the interruption is shown to be discarded and no further step is taken.

The three removal coroutines take a currency callback and, as their last parameter, a `std::stop_token` that defaults to an empty token. The header says of the participant-loss search that it yields nothing once stopped or not current. That is a promise about two different ways of losing a run, and the tests hold it to neither of them.

In the participant-loss test, the callback reads `current`, but neither scripted check ever changes that flag. The table varies only the answers and the number of checks. If the search ignored the callback completely, every row there would still get its expected result. No token is passed either, so the same is true of stopping.

The other two tests do lose currency, each in its own way. The eligibility test has a `currentAfterFirst` column and an `if` inside the closure lambda that clears `current`. The validate-and-retain test has a `currentAfter` column and assigns it inside the validate lambda. Both express one idea, that something happens while a check is being asked, but neither form can express a stop or reach a later check.

I could copy such a lambda into the participant-loss test and add a second boolean for stopping to all three tables. That would triple the plumbing, and a later check would need yet another flag. The scripted checks already go through two fixture coroutines, `survivors` and `proved`, and both log their name first. The log therefore already knows which check is being asked, which makes the fixture the natural place for the interruption.

So the fixture gets an `Interruption` enum with `none`, `currencyLost` and `stopped`, and an `arm` function that begins a case. `arm` clears the log, makes the caller current again, replaces the stop source, and stores which interruption is due and during which check, counted from 1. Replacing the source matters because a stop request cannot be withdrawn: without a fresh one, every row after a stopped row would begin stopped.

`interruptIfDue` compares the log size with the chosen check number, right after the name has been logged and before the check suspends for its 10 virtual milliseconds. The caller is thus still valid when the check is asked and no longer valid when the answer comes back. This is the same moment at which the two present lambdas clear `current`, so the rows that already lose currency keep their meaning.

For participant loss, take a row whose first closure check answers `{1, 2}`. Under the present lines, `current` stays true and the expected result is a closure proof after one check. With `Interruption::currencyLost` during check 1, the same answer arrives for a caller that is no longer current, so the expected result is `std::nullopt`, still with one log entry. The `stopped` row expects the same through the token alone, because `current` stays true there.

Two further rows stop the run later. In one, the first closure check finds nothing and the stop comes during the minimization check, which answers `{1, 2}`. The result must be empty and the log must hold two entries, although the second closure check is scripted to answer `{1, 2}` as well. In the other, the stop comes during that last closure check, so three checks are asked and its otherwise acceptable answer is dropped.

The check count carries much of the weight in these rows. An empty result alone does not show that the search ended promptly: it could have gone on asking and thrown everything away at the end. I script usable answers behind the interruption where a later check exists, so continuing would show up in the count and possibly in the result too.

In the eligibility table, the boolean column goes away and the interruption moves to the end with defaults, so uninterrupted rows do not mention it. The existing currency row still expects one check and no removal. A row stopped during the first check mirrors it, and a third row loses currency during the minimization check. There closure answers false, minimization answers true, and the expected outcome is nothing after two checks instead of `Removal::minimization`.

For `validateAndRetain`, the column simply changes type from a boolean to `Interruption`. The first three rows use `none`, and the fourth uses `currencyLost` where it had false. The new fifth row has a check that passes and a retain step that would answer true, but the token is stopped during the check. It expects false and `retained` still false, because a stage must not be kept for a run that has been called off.

Each of the three calls now passes `stop.get_token()` explicitly. In rows that do not stop, this is a live token that is never stopped, which should behave like the default empty one. The final participant-loss block, which passes false for the loss, keeps its default token, but it calls `arm()` instead of only clearing the log. Otherwise it would inherit the interruption of the last table row, which would be harmless now but confusing if a check were ever asked there.

One point rests on inference. The header states the stop rule outright for participant loss, but for the eligibility search it says only that the order of checks is the same, and for `validateAndRetain` it speaks of being current. Both take a token, while their check callbacks take no argument through which it could be forwarded. The token can therefore hardly serve any purpose but to end the run between steps, and I expect it to be treated like lost currency. I still have to check this against the implementation.

I leave out rows in which the run is stopped before the first check is asked. The documented rule fixes the result in that situation more clearly than the number of checks, and this work is about answers that arrive too late. The scripted sleep also gets no token, on purpose: the check must finish and deliver its answer, since a check that ended early would not show that a late answer is discarded. Only test code is involved, so the production interfaces stay as they are, and the one extra include is `<stop_token>` for the stop source.

@@ -13,6 +13,8 @@
 #include "support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace Vorazar {
 namespace {
@@ -147,14 +149,43 @@
     EXPECT_EQ(WindowTilingPreparationRetry::survivorHandoffIndices(previous, std::nullopt, IDs{20, 40}), std::nullopt);
 }
 
-// Each check answers from its own script and logs its name.
+// Each check answers from its own script and logs its name. A case may have its run interrupted
+// during one of the checks.
 class RemovalFixture : public testing::Test {
 protected:
+    enum class Interruption {
+        none,
+        currencyLost,
+        stopped,
+    };
+
+    // Begins a case with an empty log, a current caller and a token that is not stopped. The
+    // interruption comes during the given check, counted from 1.
+    void arm(Interruption how = Interruption::none, int check = 1)
+    {
+        log.clear();
+        current = true;
+        stop = std::stop_source();
+        interruption = how;
+        interruptedCheck = check;
+    }
+    // Called once a check is logged and before it suspends, so its answer comes too late.
+    void interruptIfDue()
+    {
+        if (log.size() != interruptedCheck)
+            return;
+        if (interruption == Interruption::currencyLost)
+            current = false;
+        else if (interruption == Interruption::stopped)
+            stop.request_stop();
+    }
+
     // Logs the call, suspends for 10 ms and returns the scripted survivors. The arguments are
     // taken by value, so they outlive the suspension.
     QCoro::Task<std::optional<IDs>> survivors(QString name, std::optional<IDs> answer)
     {
         log << name;
+        interruptIfDue();
         co_await scheduler.sleep(0.01);
         co_return answer;
     }
@@ -162,6 +193,7 @@
     QCoro::Task<bool> proved(QString name, bool answer)
     {
         log << name;
+        interruptIfDue();
         co_await scheduler.sleep(0.01);
         co_return answer;
     }
@@ -169,6 +201,9 @@
     VirtualScheduler scheduler;
     QStringList log;
     bool current = true;
+    std::stop_source stop;
+    Interruption interruption = Interruption::none;
+    int interruptedCheck = 1;
 };
 
 // Closure is asked twice because a window may go away while the minimization check is still
@@ -182,6 +217,8 @@
         std::optional<IDs> minimization;
         std::optional<RemovalProof> expected;
         int checks;
+        Interruption interruption = Interruption::none;
+        int interruptedCheck = 1;
     };
     // An answer counts as proof only with at least two different windows: {1, 1}, {1} and an empty
     // list are passed over like no answer at all. An accepted list keeps its order, as {2, 1}
@@ -195,10 +232,16 @@
          2},
         {"closure on the second look", {IDs{1}, IDs{3, 4}}, std::nullopt, RemovalProof{Removal::closure, {3, 4}}, 3},
         {"nothing proved", {std::nullopt, std::nullopt}, IDs{}, std::nullopt, 3},
+        // The interrupted check gives two good windows, which must be thrown away, and no later
+        // check may be asked.
+        {"currency lost in closure", {IDs{1, 2}, IDs{1, 2}}, IDs{1, 2}, std::nullopt, 1, Interruption::currencyLost},
+        {"stopped in closure", {IDs{1, 2}, IDs{1, 2}}, IDs{1, 2}, std::nullopt, 1, Interruption::stopped},
+        {"stopped in minimization", {std::nullopt, IDs{1, 2}}, IDs{1, 2}, std::nullopt, 2, Interruption::stopped, 2},
+        {"stopped on the second look", {std::nullopt, IDs{1, 2}}, IDs{}, std::nullopt, 3, Interruption::stopped, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        arm(c.interruption, c.interruptedCheck);
         // Works on a copy, as each closure check takes its answer off the front.
         QList<std::optional<IDs>> closures = c.closureAnswers;
         // The outer optional tells whether the task has ended, the inner one whether it found a
@@ -207,14 +250,14 @@
         auto task =
             into(WindowTilingPreparationRetry::validateRemovalAfterParticipantLoss(
                      true, [this] { return current; }, [&] { return survivors("closure", closures.takeFirst()); },
-                     [&] { return survivors("minimization", c.minimization); }),
+                     [&] { return survivors("minimization", c.minimization); }, stop.get_token()),
                  &result);
         scheduler.advance(1);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
         EXPECT_EQ(log.size(), c.checks);
     }
-    log.clear();
+    arm();
     std::optional<std::optional<RemovalProof>> none;
     // With the first argument false, neither check may be asked, although both would prove a
     // removal here.
@@ -241,37 +284,33 @@
         bool presented;
         bool closure;
         bool minimization;
-        bool currentAfterFirst;
         std::optional<Removal> expected;
         int checks;
+        Interruption interruption = Interruption::none;
+        int interruptedCheck = 1;
     };
     // A stage that is shown but not reserved rules the checks out altogether. If it is reserved,
     // or there is none, closure, minimization and closure again are tried until one passes, hence
     // three checks when nothing is proved.
     const Case cases[] = {
-        {"shown but not reserved: nothing asked", false, true, true, true, true, std::nullopt, 0},
-        {"reserved: closure", true, true, true, false, true, Removal::closure, 1},
-        {"no stage: minimization", false, false, false, true, true, Removal::minimization, 2},
-        {"nothing proved", true, false, false, false, true, std::nullopt, 3},
-        {"currency lost after the first check", true, false, true, true, false, std::nullopt, 1},
+        {"shown but not reserved: nothing asked", false, true, true, true, std::nullopt, 0},
+        {"reserved: closure", true, true, true, false, Removal::closure, 1},
+        {"no stage: minimization", false, false, false, true, Removal::minimization, 2},
+        {"nothing proved", true, false, false, false, std::nullopt, 3},
+        // The interrupted check answers true, which must be thrown away, and the next check is
+        // not reached.
+        {"currency lost in the first check", true, false, true, true, std::nullopt, 1, Interruption::currencyLost},
+        {"stopped in the first check", true, false, true, true, std::nullopt, 1, Interruption::stopped},
+        {"currency lost in minimization", true, false, false, true, std::nullopt, 2, Interruption::currencyLost, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // The last case clears this flag, and each case has to start out current.
-        current = true;
+        arm(c.interruption, c.interruptedCheck);
         std::optional<std::optional<Removal>> result;
         auto task = into(WindowTilingPreparationRetry::validateRemovalAfterEligibilityFailure(
                              c.reserved, c.presented, [this] { return current; },
-                             [&] {
-                                 // Currency goes while the first check is being asked. Its answer
-                                 // of true must then be thrown away, and the minimization check,
-                                 // which would also pass, is not reached.
-                                 if (!c.currentAfterFirst)
-                                     current = false;
-                                 return proved("closure", c.closure);
-                             },
-                             [&] { return proved("minimization", c.minimization); }),
+                             [&] { return proved("closure", c.closure); },
+                             [&] { return proved("minimization", c.minimization); }, stop.get_token()),
                          &result);
         scheduler.advance(1);
         ASSERT_TRUE(result);
@@ -284,35 +323,31 @@
 {
     struct Case {
         bool valid;
-        bool currentAfter;
+        Interruption interruption;
         bool retainAnswer;
         bool expected;
         bool retained;
     };
-    // Retaining needs a check that passes and a caller that is still current after it. In the
-    // second case retain runs but answers false, and that becomes the result.
-    const Case cases[] = {
-        {true, true, true, true, true},
-        {true, true, false, false, true},
-        {false, true, true, false, false},
-        {true, false, true, false, false},
+    // Retaining needs a check that passes and a caller that is still current, and not stopped,
+    // after it. In the second case retain runs but answers false, and that becomes the result.
+    const Case cases[] = {
+        {true, Interruption::none, true, true, true},
+        {true, Interruption::none, false, false, true},
+        {false, Interruption::none, true, false, false},
+        {true, Interruption::currencyLost, true, false, false},
+        {true, Interruption::stopped, true, false, false},
     };
     for (const auto &c : cases) {
-        current = true;
+        arm(c.interruption);
         bool retained = false;
         std::optional<bool> result;
-        auto task = into(WindowTilingSurvivorHandoff::validateAndRetain([this] { return current; },
-                                                                        [&] {
-                                                                            // Set inside the check, so the caller is current
-                                                                            // when the check begins and may no longer be when it
-                                                                            // answers.
-                                                                            current = c.currentAfter;
-                                                                            return proved("validate", c.valid);
-                                                                        },
-                                                                        [&] {
-                                                                            retained = true;
-                                                                            return c.retainAnswer;
-                                                                        }),
+        auto task = into(WindowTilingSurvivorHandoff::validateAndRetain(
+                             [this] { return current; }, [&] { return proved("validate", c.valid); },
+                             [&] {
+                                 retained = true;
+                                 return c.retainAnswer;
+                             },
+                             stop.get_token()),
                          &result);
         scheduler.advance(1);
         EXPECT_EQ(result, c.expected);
